The desktop entry tests read back installation paths that need quoting, but they start a program only for one plain path, and with one link that has no percent-encoded value. A slip in quoting or in handing over the link could therefore pass unnoticed and leave users with links that do nothing. Please have the tests also start a program installed at paths with spaces, shell characters, percent signs or quotes, using what GLib reads from the entry. Cover a link with percent-encoded values, there and through xdg-open, and check paths with adjacent escaped characters or text resembling a field code.

The table of installation paths checks the written Exec= line, runs desktop-file-validate over the entry, and compares what GLib reads with the path followed by %u. That is text compared with text: no program exists at /opt/my apps/lib/quorvel/quorvel, and the %u is never replaced by a link. The one place where a program really starts is the xdg-open test, and there the path below the test's folder is prefix/lib/quorvel/quorvel, which has nothing to quote. So the paths that are hardest to write correctly are the ones from which nothing is ever started.

The link has the same weakness. The xdg-open test hands over a single link, whose values are B1 and K1. Real values can hold a space or an ampersand, and those arrive percent-encoded. A percent sign is also what marks a field code in Exec=, so it is the character I most want to see in a link that goes through an entry. The present link has none.

I add a test that puts a small script at a real path of each awkward kind, writes the entry for it, takes the arguments from GlibExecArguments, puts the link in the place of the argument that is exactly %u, and runs the result. Each argument goes through ShellQuote, so the shell that RunTool uses cannot reinterpret the path. For the folder my apps and the first link, the script is started with one argument, and the file it writes must hold that link and a newline. Under the present tests the same kind of path only yields the path and %u as two lines of text.

I considered driving xdg-open with the awkward paths instead, but its generic way reads Exec= itself, and the tests deliberately keep a plain path for it. Quoted paths are probably beyond what it can read, so that test would pin down a limit of another program. I also considered a real launch through Gio. That probably brings in a session bus and a start that has to be waited for, and it makes the test depend on more of the machine. The arguments as GLib splits them are the part the entry is responsible for, and running them directly is synchronous.

The second link has boardid=B%201%26%25u, with K+1 as its session key and a fragment after it. The %25u in it is chosen on purpose: if anything on the way decoded the link, or read field codes in it again, the text would change and the comparison would fail. Both links go through the new test and through xdg-open. In the xdg-open test this means that the long environment prefix is built once and the link is appended for each run.

With several starts writing to the same file, a stale result becomes possible: a start that fails could leave the previous contents behind. I remove the file before each start, so a program that does not run gives an empty read and a clear mismatch. The links differ from each other, but the same link is also used for one folder after another, so relying on that difference would not be enough. An empty answer from GLib is caught in the same way, because then no program runs and nothing is written.

The table itself gets two more paths. In the present shell characters case, the characters that need escaping are separated by letters, so no escape ever stands directly beside another. With a backslash, a dollar sign, a double quote and a backquote in a row, the written line must hold four backslashes for the backslash and two before each of the other three characters. That follows from the same rule that the present case shows: its backslash becomes four and its dollar sign gets two.

The other path is /opt/my %u apps/quorvel. The space demands quotes, as it does in the present space case, and the percent sign is doubled, as in 100%%, so the line is Exec="/opt/my %%u apps/quorvel" %u. Reading it back must give the folder with a single %u in it, and then the real field code as its own argument. The new test uses such a folder too. There only an argument equal to %u is replaced, so the path keeps its own %u and the script is still found.

Both starting tests need the same recording script, so writing it moves into one helper that makes the folder, writes the script and sets its mode. The entries in the new test are named after the case rather than after the folder, because I do not want the output path to carry the awkward characters as well: only the program's path is under test. The checks already made on each path stay, the xdg-open test still covers its present link, and the opening comment now also mentions the started program.

@@ -2,7 +2,8 @@
 // The desktop entry as the build and `cmake --install` write it, for
 // installation paths of every kind: desktop-file-validate accepts it whole
 // (one main category), GLib's parser (the desktops' own) reads the program's
-// path back as the first argument of Exec= and the link after it, and a path
+// path back as the first argument of Exec= and the link after it, a program
+// put at such a path starts with the link from those arguments, and a path
 // that needs no quotes stands without them, so that Debian 12's xdg-open on a
 // desktop it does not recognise (XDG_CURRENT_DESKTOP unset) starts the
 // program with one of the application's links.
@@ -35,6 +36,19 @@
   return qvtest::ReadFile(output);
 }
 
+// Links as a browser hands them over: plain, and with percent-encoded values.
+const char* const kLinks[] = {
+    "quorvel://?action=meetlist&boardid=B1&sessionKey=K1",
+    "quorvel://?action=meetlist&boardid=B%201%26%25u&sessionKey=K+1#top",
+};
+
+// A program that writes the arguments it is started with to opened, one a line.
+void WriteProgram(const fs::path& program, const fs::path& opened) {
+  fs::create_directories(program.parent_path());
+  std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > " << ShellQuote(opened.string()) << "\n";
+  chmod(program.c_str(), 0755);
+}
+
 TEST(QVDesktopEntry, EveryInstallationPathIsReadBackWhole) {
   const std::string folder = qvtest::MakeTempDir("desktop-entry");
   const struct {
@@ -47,6 +61,8 @@
       {"shell characters", "/opt/a$b\"c`d\\e/quorvel", "Exec=\"/opt/a\\\\$b\\\\\"c\\\\`d\\\\\\\\e/quorvel\" %u"},
       {"percent and hash", "/opt/100%/#1/quorvel", "Exec=\"/opt/100%%/#1/quorvel\" %u"},
       {"quote and brackets", "/home/o'hara/(apps)/quorvel", "Exec=\"/home/o'hara/(apps)/quorvel\" %u"},
+      {"escapes side by side", "/opt/a\\$\"`b/quorvel", "Exec=\"/opt/a\\\\\\\\\\\\$\\\\\"\\\\`b/quorvel\" %u"},
+      {"like a field code", "/opt/my %u apps/quorvel", "Exec=\"/opt/my %%u apps/quorvel\" %u"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,28 +76,58 @@
   }
 }
 
+// As a desktop does: the link in the place of %u among the arguments GLib reads.
+TEST(QVDesktopEntry, TheArgumentsGlibReadsStartTheProgramWithTheLink) {
+  const fs::path root = qvtest::MakeTempDir("glib-start");
+  const fs::path opened = root / "opened";
+  const struct {
+    const char* name;
+    const char* folder;
+  } cases[] = {{"plain", "lib"}, {"space", "my apps"}, {"shell characters", "a$b\"c`d\\e"},
+               {"percent and hash", "100%/#1"}, {"quote and brackets", "o'hara/(apps)"},
+               {"like a field code", "my %u apps"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path program = root / c.folder / "quorvel";
+    const std::string entry = (root / c.name).string() + ".desktop";
+    WriteProgram(program, opened);
+    WriteEntry(program.string(), entry);
+    for (const char* link : kLinks) {
+      fs::remove(opened);
+      std::string command;
+      for (const std::string& argument : qvtest::SplitLines(qvtest::GlibExecArguments(entry)))
+        command += ShellQuote(argument == "%u" ? std::string(link) : argument) + " ";
+      const qvtest::ToolResult run = RunTool(command + "2>&1");
+      EXPECT_EQ(run.status, 0) << run.output;
+      EXPECT_EQ(qvtest::ReadFile(opened.string()), std::string(link) + "\n");
+    }
+  }
+}
+
 TEST(QVDesktopEntry, XdgOpenOnAnUnknownDesktopStartsTheProgramWithTheLink) {
   const fs::path root = qvtest::MakeTempDir("xdg-open");
   const fs::path program = root / "prefix/lib/quorvel/quorvel";
   const fs::path opened = root / "opened";
-  fs::create_directories(program.parent_path());
-  std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > " << ShellQuote(opened.string()) << "\n";
-  chmod(program.c_str(), 0755);
+  WriteProgram(program, opened);
   fs::create_directories(root / "data/applications");
   fs::create_directories(root / "config");
   fs::create_directories(root / "system");
   WriteEntry(program.string(), (root / "data/applications/quorvel.desktop").string());
   std::ofstream(root / "config/mimeapps.list") << "[Default Applications]\nx-scheme-handler/quorvel=quorvel.desktop\n";
-  const std::string link = "quorvel://?action=meetlist&boardid=B1&sessionKey=K1";
   // No desktop xdg-open knows: its generic way, which reads Exec= itself.
-  const qvtest::ToolResult run = RunTool(
+  const std::string xdg_open =
       "env -u XDG_CURRENT_DESKTOP -u DESKTOP_SESSION -u KDE_FULL_SESSION -u GNOME_DESKTOP_SESSION_ID "
       "-u MATE_DESKTOP_SESSION_ID -u BROWSER DISPLAY=:99 HOME=" + ShellQuote(root.string()) +
       " XDG_DATA_HOME=" + ShellQuote((root / "data").string()) + " XDG_DATA_DIRS=" +
       ShellQuote((root / "system").string()) + " XDG_CONFIG_HOME=" + ShellQuote((root / "config").string()) +
-      " XDG_CONFIG_DIRS=" + ShellQuote((root / "system").string()) + " xdg-open " + ShellQuote(link) + " 2>&1");
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(qvtest::ReadFile(opened.string()), link + "\n");
+      " XDG_CONFIG_DIRS=" + ShellQuote((root / "system").string()) + " xdg-open ";
+  for (const char* link : kLinks) {
+    SCOPED_TRACE(link);
+    fs::remove(opened);
+    const qvtest::ToolResult run = RunTool(xdg_open + ShellQuote(link) + " 2>&1");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(qvtest::ReadFile(opened.string()), std::string(link) + "\n");
+  }
 }
 
 }  // namespace
